A time server can be limited to one address only by the code that constructs it. Someone who configures the program through its profile can set the port and start-up flag, but not the address, so the server answers on all interfaces. Let an optional `BindAddress` key in a server's own section name the one IP address to bind. It should take effect at the next start. An address given at construction still wins, and without the key nothing changes. If the text is not an IP address, the server must refuse to start and report the error.

StartServer passes m_bindAddress straight to TimeServerSocket::Open, and nothing else in that call can influence the address. The member is an optional address, and when it is empty the socket is bound to all addresses. The file comment says that the port and the start-up flag come from the profile, so those two are open to a user, while the address is open only to code that constructs a TimeServer. Somebody who wants the Daytime server on the loopback interface alone has no setting for it.

The profile is the natural place for the choice, because each kind of server already has its own section there, reached through InfoOf(m_kind).section. That gives one address per server rather than one for the whole program. I name the key BindAddress, since a plain "Address" could be mistaken for the address of a server to contact. The application starts its servers through StartIfEnabled for every kind, so it picks up the key without any change on its side.

I could load the address in the constructor beside the port, or make it a field of ServerSettings. A field there would also be written by every save, although no control in the program changes it, and a value read at construction would go stale after a hand edit. Reading the key at the start of each run avoids both problems and needs no new member. Profile::GetString sees the file as it is on disk, so a changed line counts from the next start, and the save only writes the port and the start-up flag, which leaves the BindAddress line alone.

Precedence needs a clear rule. StartServer begins with a copy of m_bindAddress and consults the profile only if that copy is empty. Code that constructs a server with an explicit address therefore gets exactly that address, whatever the file says. I work on a local copy and do not store the profile's address in m_bindAddress, because a stored value would look like a constructor argument at the next start, and removing the key would then have no effect until the program is restarted.

Take a section with BindAddress=127.0.0.1 and a server constructed without an address. At present the key is never read, Open receives an empty optional, and the server listens on all addresses. With the new lines, ReadBindAddress parses the text, the local address holds 127.0.0.1, and Open receives that. If the key is absent or empty, GetString returns the empty default, the helper returns true without touching the optional, and Open receives the same empty optional as today.

Now take BindAddress=localhost. Today this text is ignored and the server starts on all addresses. asio::ip::make_address accepts only numeric addresses, so it sets the error code and the helper returns false. Falling back to all addresses would be the wrong answer, because the user asked for a narrower reach and would not learn that the setting failed. StartServer instead reports kCreateFailedText with EINVAL, sets m_startFailed, refreshes the status text and returns before Open is called. A valid address that this machine does not have needs no extra handling: Open should fail to bind it, and the existing !m_socket branch reports errors.create.

A running server keeps its address until it is stopped and started again. The save already does this: it calls StopServer and then, if m_startUp is set, StartServer, so a changed BindAddress is bound after a save just as a changed port is. The comment there explains the order by the port alone, so I extend it to the address, and the file comment gets the new source of the address too. The constructor's comment in the header describes the address only by its own argument and deserves a word about the key later.

A test should write 127.0.0.1 under the key, start a server without a constructor address, and check that it answers on 127.0.0.1 but not on 127.0.0.2. Further cases should check that a constructor address beats the key, that "localhost" leaves Running() false with one error message shown, and that removing the key widens the binding again at the next start. I also want a save with the key present, to confirm that its line survives.

@@ -1,6 +1,8 @@
 /*
  * Holds one time server's port and start-up flag, read from the profile at construction, and turns
- * them into a running TimeServerSocket with StartServer or none with StopServer. Socket reports
+ * them into a running TimeServerSocket with StartServer or none with StopServer. Each start binds
+ * the address given at construction, else the one that "BindAddress" in the server's section of the
+ * profile names at that moment, else all addresses. Socket reports
  * come back through callbacks that carry a generation number and a weak pointer to m_alive, so
  * reports from an older socket, or after the server is destroyed, are dropped. Save writes the
  * settings through m_saver, then stops and restarts as StartUp says. Each change ends in
@@ -17,6 +19,24 @@
 
 // The target of m_view whenever SetView gets null, so calls on m_view never need a null check.
 NullServerView g_noView;
+
+// The optional key of a server's section that names the one address to bind, for example
+// "127.0.0.1" or "::1". The program only reads it: Save writes the port and the start-up flag and
+// leaves this line to whoever edits the file.
+constexpr std::string_view kBindAddressKey = "BindAddress";
+
+// Puts the address that `section` names into `address`, which stays as it is when the key is
+// absent or empty. False when the key holds something that is not an IP address; host names are
+// not looked up.
+bool ReadBindAddress(Profile& profile, std::string_view section, std::optional<asio::ip::address>& address) {
+  const std::string text = profile.GetString(section, kBindAddressKey, "");
+  if (text.empty()) return true;
+  std::error_code ec;
+  const asio::ip::address parsed = asio::ip::make_address(text, ec);
+  if (ec) return false;
+  address = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +81,19 @@
     ShowRequestText();
     return;
   }
+  // Read at every start and kept out of m_bindAddress, so that a key changed or removed in the file
+  // counts from the next start on.
+  std::optional<asio::ip::address> address = m_bindAddress;
+  if (!address && !ReadBindAddress(m_profile, InfoOf(m_kind).section, address)) {
+    // Binding all addresses instead would answer where the user asked the server not to, without
+    // saying so.
+    ReportError(kCreateFailedText, EINVAL);
+    m_startFailed = true;
+    ShowRequestText();
+    return;
+  }
   TimeServerSocket::OpenErrors errors;
-  m_socket = TimeServerSocket::Open(m_kind, m_executors, m_clock, m_bindAddress, static_cast<std::uint16_t>(m_port),
+  m_socket = TimeServerSocket::Open(m_kind, m_executors, m_clock, address, static_cast<std::uint16_t>(m_port),
                                      MakeReports(), errors);
   if (!m_socket) {
     ReportError(kCreateFailedText, errors.create.value());
@@ -95,8 +126,8 @@
     // would find the old settings at the next start without knowing why.
     if (error != 0) ReportError(kSaveFailedText, error);
     else if (wasSlow) m_view->ShowError(Tr(kSavedText.data()));
-    // Stop first: StartServer does nothing while running, so without it a changed port would never
-    // be bound.
+    // Stop first: StartServer does nothing while running, so without it a changed port, or a
+    // "BindAddress" changed in the file, would never be bound.
     StopServer();
     if (m_startUp) StartServer();
     if (done) done(error);
